The card layout tests build cards only with each family's own option-box grid. The variant grids that `MakeCardLayout` also offers have no check here, so a generated card could misplace or miscount its questions without any failure. Cover them: the default variant must change nothing, tall boxes must have their documented heights, and the seven-of-five block must follow where it is put. Family B cards with one to four block rows, blank places or misprinted blocks must carry the right strips in the right places. Variants with out-of-range or unknown values must be refused with an error.

All the tests here but the last go through the helper that ends in `return card ? *card : CardLayout{}`, which takes a version and a family and nothing else. `MakeCardLayout` has a second overload that also takes a `BoxGridVariant` and an error string. That overload controls how many block rows are printed, which places stay blank, which blocks are misprinted, how tall the boxes are and where the seven-of-five block stands. None of the present checks reaches it.

This matters because variant cards exist to be read back. If a generated card records a question at a place where nothing is printed, or shifts a neighbouring block along with the misprinted one, a reading test on that card probably fails far away from the cause. Checking the geometry directly keeps such a mistake in the layout, where it is cheap to find.

The numbering test shows the gap well. Its table holds 90 questions for family A, 60 for B and 50 for C, all from `Layout("1", family)`. A card of family B with two block rows should have 30 questions, since the full grid has four block rows and 60 questions. Under the present lines nothing asks for that card. With `blockRows` in the table, the B entries for 1, 2, 3 and 4 block rows expect 15, 30, 45 and 60, and they go through the same consecutive-number and reading-order checks as the families' own grids.

I keep the three existing entries on the two-argument overload and use the variant overload only when `blockRows` is not 0. Sending everything through the new helper would be shorter, but then the call that this test uses today would lose its coverage here. A separate test compares the two overloads for a default `BoxGridVariant`, strip by strip, for all three families. It uses exact equality, because the default is documented to change nothing, so a tolerance would only hide a difference.

The second helper, `VariantLayout`, mirrors the first one: it expects a card, prints the error text if there is none, and returns an empty `CardLayout` in that case. The callers then assert the strip count before they index into the strips, so a refused variant ends as a failed assertion and not as an out-of-range access. `StripBox` gives one numbering for the five boxes of a strip, 0 for the key box and 1 to 4 for the options, which is the numbering that `missingBox` and `unprintedBoxes` already use.

For tall boxes the documented heights are 12 on family A and 14 on families B and C, in place of 10. The test therefore checks the option boxes of the plain card at 10 and those of the tall card at the family's value. Taller boxes eat into the gaps between rows, so I also require each option box to start below the bottom of the box above it. I leave the exact remaining gap alone, because the documentation fixes the height and not the gap. I also leave the key box height out, since it is less clear that the height rule covers it.

The spacing checks that precede the tracker test hold the measured pitches of the families' own grids. I considered running those over the variants too. That would tie every variant to the walkers' row counts and to the height of the answer frame, and a card with a single block row may well treat its frame differently. That would have to be checked in the layout code first, so the variant tests stay with what the variant itself promises.

The seven-of-five block has two useful cases. For family A, `"none"` must leave the card without the block while its strips remain. For family C, `"left"` must move the block to a smaller x than the plain card gives it, keep it inside the answer frame, and keep it clear of all five boxes of every strip. I use version "3" because the tracker test uses the same version for the same two families.

The values `"below"` and `"above"` are left out on purpose. They are defined relative to the last block row, so whether they fit probably depends on how many block rows the card has. I do not want a test that guesses at that combination.

Blank places are checked against the plain family B card. With `{1, 1}` and `{3, 2}` blank, two blocks of five strips go, so 50 of the 60 strips remain. The test builds the expected list by dropping exactly those two blocks from the plain strips and then compares the box positions and sizes in order. This catches a grid that closes up around a hole as well as one that omits the wrong block. I do not compare the question numbers there, because whether a blank place uses up its numbers is a separate rule.

The misprint test uses one variant with two faulty blocks. The block at row 1, column 1 is shifted by 3 units in x and -2 in y, so the strips at indices 20 to 24 must stand exactly that far from their plain places. The block at row 2, column 0 misses box 3 of its strip 2. That is the strip at index 32, and `unprintedBoxes` must hold its question number paired with 3 and no other entry. All the remaining boxes must stay where the plain card has them.

I skip the position check for the one unprinted box. Nothing says whether its rectangle is kept or cleared, and either would be reasonable as long as the box is listed as unprinted. The shift is small, so that the moved block should stay well within its surroundings and the variant remains one that the card can have.

Refusals get a test of their own next to the one for unknown versions and families. It tries five block rows, an unknown seven-of-five place, a blank place in column 3, a misprint in column 3, a missing strip 5 and a missing box 5. Each of these lies just outside a documented range or set of values. The test expects no card and an error text that is not empty. I do not pin the wording of the error, since only its role is documented.

Apart from the tests, only the comment at the top and the includes need attention. The comment speaks only of limits in the units of the images that are read, while the variant checks compare card units with the plain card, so it should say that too. The new code names `std::optional`, `std::string`, `std::pair` and `std::vector` directly, and their headers belong in the include list. Nothing outside the tests changes, and every existing check keeps its bounds.

@@ -1,13 +1,18 @@
 // The printed geometry against the limits the reading steps put on it, in
 // the units of the image each step works on (680 x 800, or 640 x 945 for the
-// version "5" answer blocks).
+// version "5" answer blocks). Option-box grids other than a family's own are
+// held against the plain card and the rules of BoxGridVariant, in card units.
 #include "vezezevora/tests/cardgen/card_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cardgen {
 namespace {
@@ -31,6 +36,23 @@
   std::optional<CardLayout> card = MakeCardLayout(version, family);
   EXPECT_TRUE(card) << version << family;
   return card ? *card : CardLayout{};
+}
+
+CardLayout VariantLayout(const std::string& version, const std::string& family, const BoxGridVariant& variant) {
+  std::string error;
+  std::optional<CardLayout> card = MakeCardLayout(version, family, variant, &error);
+  EXPECT_TRUE(card) << version << family << ": " << error;
+  return card ? *card : CardLayout{};
+}
+
+// A strip's boxes as misprints count them: 0 the key box, 1 .. 4 the options.
+const CardRect& StripBox(const OptionStrip& strip, int box) { return box == 0 ? strip.key : strip.options[box - 1]; }
+
+void ExpectBoxMoved(const CardRect& box, const CardRect& plain, double dx, double dy) {
+  EXPECT_NEAR(box.x, plain.x + dx, 0.01);
+  EXPECT_NEAR(box.y, plain.y + dy, 0.01);
+  EXPECT_NEAR(box.width, plain.width, 0.01);
+  EXPECT_NEAR(box.height, plain.height, 0.01);
 }
 
 TEST(CardgenLayout, VersionRowHasTheBarsOfItsVersion) {
@@ -197,6 +219,40 @@
     }
     ASSERT_EQ(rows.size(), static_cast<size_t>(sp.blockRows));
     for (auto a = rows.begin(), b = std::next(a); b != rows.end(); ++a, ++b) EXPECT_NEAR(*b - *a, sp.blockPitchY, 0.01);
+  }
+}
+
+TEST(CardgenLayout, DefaultVariantPrintsTheFamilysOwnGrid) {
+  for (const char* family : {"A", "B", "C"}) {
+    SCOPED_TRACE(family);
+    const CardLayout plain = Layout("1", family);
+    const CardLayout card = VariantLayout("1", family, BoxGridVariant{});
+    EXPECT_FALSE(card.gridVariant);
+    EXPECT_TRUE(card.unprintedBoxes.empty());
+    ASSERT_EQ(card.strips.size(), plain.strips.size());
+    for (size_t i = 0; i < card.strips.size(); ++i) {
+      EXPECT_EQ(card.strips[i].question, plain.strips[i].question);
+      for (int box = 0; box < 5; ++box) EXPECT_EQ(StripBox(card.strips[i], box), StripBox(plain.strips[i], box));
+    }
+  }
+}
+
+TEST(CardgenLayout, TallBoxesKeepTheRowsOfAStripApart) {
+  const std::pair<const char*, double> cases[] = {{"A", 12}, {"B", 14}, {"C", 14}};
+  BoxGridVariant tall;
+  tall.tallBoxes = true;
+  for (const auto& [family, height] : cases) {
+    SCOPED_TRACE(family);
+    const CardLayout plain = Layout("1", family);
+    const CardLayout card = VariantLayout("1", family, tall);
+    EXPECT_TRUE(card.gridVariant);
+    ASSERT_EQ(card.strips.size(), plain.strips.size());
+    for (size_t i = 0; i < card.strips.size(); ++i)
+      for (int box = 1; box < 5; ++box) {
+        EXPECT_NEAR(StripBox(plain.strips[i], box).height, 10, 0.01);
+        EXPECT_NEAR(StripBox(card.strips[i], box).height, height, 0.01);
+        EXPECT_GT(StripBox(card.strips[i], box).y, StripBox(card.strips[i], box - 1).Bottom());
+      }
   }
 }
 
@@ -236,6 +292,26 @@
   EXPECT_FALSE(Layout("1", "B").sevenOfFive);
 }
 
+TEST(CardgenLayout, SevenOfFiveBlockFollowsTheVariant) {
+  BoxGridVariant variant;
+  variant.sevenOfFive = "none";
+  const CardLayout without = VariantLayout("3", "A", variant);
+  EXPECT_FALSE(without.sevenOfFive);
+  EXPECT_FALSE(without.strips.empty());
+
+  variant.sevenOfFive = "left";
+  const CardLayout plain = Layout("3", "C");
+  const CardLayout card = VariantLayout("3", "C", variant);
+  ASSERT_TRUE(plain.sevenOfFive);
+  ASSERT_TRUE(card.sevenOfFive);
+  ASSERT_TRUE(card.answerFrame);
+  const CardRect frame = card.sevenOfFive->frame.outer;
+  EXPECT_LT(frame.x, plain.sevenOfFive->frame.outer.x);
+  EXPECT_TRUE(Inside(frame, card.answerFrame->Inner(), 0));
+  for (const OptionStrip& strip : card.strips)
+    for (int box = 0; box < 5; ++box) EXPECT_FALSE(Overlap(StripBox(strip, box), frame)) << strip.question;
+}
+
 TEST(CardgenLayout, WrittenAreasLieInsideTheirCrops) {
   for (const char* version : {"2", "2.1"}) {
     SCOPED_TRACE(version);
@@ -254,11 +330,55 @@
   }
 }
 
+TEST(CardgenLayout, BlankPlacesLeaveTheOtherBlocksInPlace) {
+  const CardLayout plain = Layout("1", "B");
+  BoxGridVariant variant;
+  variant.blankPlaces = {{1, 1}, {3, 2}};
+  const CardLayout card = VariantLayout("1", "B", variant);
+  std::vector<OptionStrip> expected;
+  for (int i = 0; i < plain.QuestionCount(); ++i) {
+    const std::pair<int, int> place(i / 15, i / 5 % 3);  // three blocks of five strips a row
+    if (std::count(variant.blankPlaces.begin(), variant.blankPlaces.end(), place) == 0)
+      expected.push_back(plain.strips[i]);
+  }
+  ASSERT_EQ(expected.size(), 50u);
+  ASSERT_EQ(card.strips.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (int box = 0; box < 5; ++box) ExpectBoxMoved(StripBox(card.strips[i], box), StripBox(expected[i], box), 0, 0);
+}
+
+TEST(CardgenLayout, MisprintsTouchOnlyTheirOwnBlocks) {
+  const CardLayout plain = Layout("1", "B");
+  BoxGridVariant variant;
+  variant.misprints.push_back({1, 1, 3, -2, -1, -1});  // moved: strips 20 .. 24
+  variant.misprints.push_back({2, 0, 0, 0, 2, 3});     // strip 32 without its third option
+  const CardLayout card = VariantLayout("1", "B", variant);
+  ASSERT_EQ(plain.strips.size(), 60u);
+  ASSERT_EQ(card.strips.size(), plain.strips.size());
+  ASSERT_EQ(card.unprintedBoxes.size(), 1u);
+  EXPECT_EQ(card.unprintedBoxes[0], std::make_pair(plain.strips[32].question, 3));
+  for (int i = 0; i < card.QuestionCount(); ++i) {
+    SCOPED_TRACE(i);
+    const bool moved = i / 5 == 4;
+    for (int box = 0; box < 5; ++box) {
+      if (i == 32 && box == 3) continue;
+      ExpectBoxMoved(StripBox(card.strips[i], box), StripBox(plain.strips[i], box), moved ? 3 : 0, moved ? -2 : 0);
+    }
+  }
+}
+
 TEST(CardgenLayout, QuestionsAreNumberedInReadingOrder) {
-  const std::pair<const char*, int> cases[] = {{"A", 90}, {"B", 60}, {"C", 50}};
-  for (const auto& [family, count] : cases) {
-    const CardLayout card = Layout("1", family);
-    ASSERT_EQ(card.QuestionCount(), count) << family;
+  struct Case {
+    const char* family;
+    int blockRows, count;  // blockRows 0: the family's own grid
+  };
+  const Case cases[] = {{"A", 0, 90}, {"B", 0, 60}, {"C", 0, 50}, {"B", 1, 15}, {"B", 2, 30}, {"B", 3, 45}, {"B", 4, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockRows);
+    BoxGridVariant variant;
+    variant.blockRows = c.blockRows;
+    const CardLayout card = c.blockRows == 0 ? Layout("1", c.family) : VariantLayout("1", c.family, variant);
+    ASSERT_EQ(card.QuestionCount(), c.count) << c.family;
     for (size_t i = 1; i < card.strips.size(); ++i) {
       const OptionStrip& a = card.strips[i - 1];
       const OptionStrip& b = card.strips[i];
@@ -269,6 +389,21 @@
   }
 }
 
+TEST(CardgenLayout, VariantsOutOfRangeAreRefusedWithAnError) {
+  std::vector<BoxGridVariant> refused(6);
+  refused[0].blockRows = 5;
+  refused[1].sevenOfFive = "sideways";
+  refused[2].blankPlaces.emplace_back(0, 3);
+  refused[3].misprints.push_back({0, 3, 2, 0, -1, -1});
+  refused[4].misprints.push_back({0, 0, 0, 0, 5, 1});
+  refused[5].misprints.push_back({0, 0, 0, 0, 0, 5});
+  for (size_t i = 0; i < refused.size(); ++i) {
+    std::string error;
+    EXPECT_FALSE(MakeCardLayout("1", "B", refused[i], &error)) << i;
+    EXPECT_FALSE(error.empty()) << i;
+  }
+}
+
 TEST(CardgenLayout, UnknownVersionsAndFamiliesHaveNoCard) {
   EXPECT_FALSE(MakeCardLayout("4"));
   EXPECT_FALSE(MakeCardLayout(""));
